The held-store migration test closes its second SQLite connection by hand, so a check that fails before that point leaves the connection open with its write lock. The connection should be released however the test ends, and a lock that fails to be released should be reported.

The test opens a second connection, `other`, starts `BEGIN IMMEDIATE` on it to play another program holding the store, and calls `sqlite3_close(other)` after four checks. A failing `QCOMPARE` returns from the test function, so the close is reached only when all four pass. The result of `ROLLBACK` is also discarded, although the second half of the test depends on the lock being gone.

I want the cleanup tied to a scope. The connection goes into its own block, with a `qScopeGuard` that calls `sqlite3_close`. I declare the guard before `sqlite3_open`, because SQLite can hand back a handle even when opening fails, and that handle needs closing too. If no handle was set, `sqlite3_close` on a null pointer does nothing. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_open` fills a raw pointer through an out parameter, so it would need a second variable. The guard works directly on the pointer the test already has, and needs only the `QScopeGuard` header.

The block has to end before the second `MigrateSettings()` call, because a guard living until the end of the function would keep the connection open during the next start. I keep the explicit `ROLLBACK` and compare its result with `SQLITE_OK`, so a failed release is reported there instead of showing up later as a wrong version. On an early return, closing the connection rolls back its open transaction, so the guard needs no rollback of its own.

Suppose the first `MigrateSettings()` returned 1 instead of 0. Today the test returns at that check and `other` stays open with its lock until the process ends. With the guard, the same failure is reported and the connection is closed on the way out. When it returns 0 as expected, the sequence is as before: rollback, close, then a migration that must reach `CurrentSettingsVersion()`. All the existing checks stay, with the rollback check added.

@@ -4,6 +4,7 @@
 #include "platform/registry/SettingsStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -148,13 +149,17 @@
         QCOMPARE(RegWriteValue(
                      HKEY_CURRENT_USER, kSkelvoDefaultKey, kAsciiFilesValueName, kOldSeed, false),
             0);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(MigrateSettings(), 0);
-        QCOMPARE(defaultAsciiFiles(), QVariant(kOldSeed));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            // Closed at the end of the block, or by a check that fails in it;
+            // closing gives up a lock that is still held.
+            sqlite3* other = nullptr;
+            const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
+            QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(MigrateSettings(), 0);
+            QCOMPARE(defaultAsciiFiles(), QVariant(kOldSeed));
+            QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
 
         QCOMPARE(MigrateSettings(), CurrentSettingsVersion());
         QCOMPARE(defaultAsciiFiles(), QVariant(QString()));
